The acquirers' return handler finds our order id only when the query parameter is spelled exactly `OrderId`. A return address that says `orderid=17` is logged as missing its parameter, and the order is not settled when the customer comes back.

On the routes that carry our order id, please accept the name in any letter case if the value is a whole number above zero. The exact spelling must still win whenever it has a value. If other spellings give different order numbers, treat the parameter as missing. Log a warning when another spelling is used or they conflict. The route that carries the acquirer's reference stays exact.

`Return` reads the order with `r.QueryValue(route.param)`, and `QueryValue` gives the first value of exactly that name, or an empty string when the name is absent. Eight of the nine rows in the route table name the parameter `OrderId`. When a return arrives with `orderid`, `orderId` or `ORDERID` instead, `value` is empty and the handler takes the branch that builds the "Url Param 'OrderId' is missing" line.

That costs the customer something. The purpose of these addresses is to settle the order at once, while the browser is on its way back to the portal. When the parameter is read as missing, the customer still reaches the portal, but the payment probably stays pending there until the periodic checker gets to it. A return address is the kind of text that somebody types into a form at the acquirer, so a difference in letter case is an easy slip. The log line does not help much either, because it says the parameter is missing when it is there under another spelling.

I could make every lookup ignore case by changing how a request reads its query, but that would alter every handler in the program, and it belongs to another file. The tolerance is wanted only here, so a small helper next to `Return` is the right size. `web::EqualsIgnoreCase` already compares names this way, and `Request::Query()` hands out the decoded pairs in order. The JSON reader in `common` follows a similar rule for member names, exact first and then case-insensitive, so the behaviour will not surprise anyone who works on this code.

The exact spelling has to keep its priority. A bank may add a parameter of its own to the address, and it could well be called `orderId` and hold the bank's identifier. For `?orderId=70906e55&OrderId=17` the present code looks up 17, and the new helper does too, because it returns the exact parameter's value as soon as that value is not empty. Whatever the exact spelling carries also goes on as it is, with no new check on its form, so returns that work today get the same lookup as before.

The same example without our own parameter shows why I cannot accept just any value under another spelling. With `?orderId=70906e55` alone, the present code reports a missing parameter. If the helper passed that text on, the lookup would receive something that is not an order id of ours, and a database that compares it with a numeric column might read the leading digits as a number. So another spelling counts only when `paymentsystems::ParseWhole` accepts the value and the result is above zero. Here it does not, the helper returns an empty string, and the missing line appears as it does now.

For the plain case, take `?orderid=17`. Under the present lines `QueryValue("OrderId")` is empty and the order is not looked up. Under the new lines the loop finds `orderid`, parses 17, logs a warning that names the spelling, and returns "17". I return the number written afresh with `std::to_string` rather than the received text, so that an accepted form such as `017` reaches the lookup as "17".

Two other spellings can also disagree, as in `?orderid=17&ORDERID=18`. Taking the first would be simple, but nothing in the request says which one is meant, and settling the wrong order on the customer's return helps nobody. The helper therefore logs both numbers and returns an empty string, which leads to the existing missing-parameter path. Two spellings that agree on 17 are no conflict, and the order is taken. A spelling whose value is not a usable number is passed over, so `?orderId=70906e55&orderid=17` still gives 17.

An exact parameter that is present but empty needs a decision too. For `?OrderId=&orderid=17` the present result is a missing parameter; the helper will go on to the other spellings and return "17". A repeated exact name, as in `?OrderId=&OrderId=17`, stays missing, because the loop skips pairs whose name equals `route.param`. Reading later repeats of one name is a different question from letter case, and I leave it alone.

The ninth route is different. Its parameter is `reference`, its value is the acquirer's own text, and the order is found through the stored prefix. That name is probably written by the acquirer itself and not by hand, and a whole-number check makes no sense for its values. I could infer this from an empty `txidPrefix`, but the table is where the differences between acquirers are recorded. A column called `anyCase` states the choice openly and lets one route be switched back to exact matching on its own. It is true on the eight order-id rows and false on the reference row, where the early return hands back the exact lookup's result.

I want the other spelling logged as a warning, because it points to an address that somebody should correct even though the order is found. The name comes from the request, so it goes through `common::log::Quoted` like the other outside text in this handler. The missing-parameter line keeps its wording and its level, including the row that logs it as info.

The remaining additions are minor. The file needs the `paymentsystems.h` header for `ParseWhole`, which I include directly, and the opening comment should mention the rule. The query is still the only source, also on POST, so that comment in `Return` stays true. The helper neither takes a lock nor touches the database, so it has no effect on how an order is decided.

Tests should pin `orderid=17` reaching the order on an order-id route, and the exact name winning over a differing `orderId`. They should also cover a non-numeric value and zero under another spelling, both read as missing, and the pair 17 and 18 settling nothing. One more should show that `Reference=abc` is still reported as missing on the reference route.

@@ -1,9 +1,11 @@
 // One return handler for every acquirer that sends the customer back with its order in the
-// query; each acquirer is one row of the table below.
+// query; each acquirer is one row of the table below. Our own order id is also found when the
+// return address spells its parameter in another letter case.
 #include "payments/acquirers/returns.h"
 
 #include "common/common.h"
 #include "common/log.h"
+#include "payments/acquirers/paymentsystems.h"
 #include "payments/acquirers/requests.h"
 #include "payments/payments.h"
 #include "web/request_helpers.h"
@@ -20,17 +22,21 @@
   std::string_view txidPrefix;
   bool storeUnchanged = false;       // store a final result even when it equals the stored state
   bool missingLoggedAsInfo = false;  // level of the missing-parameter line
+  // Without a value under `param` itself, take a whole number above zero given under the same
+  // name in another letter case. For our order ids only: a reference is any text, and its
+  // parameter is named by the acquirer.
+  bool anyCase = false;
 };
 
-constexpr ReturnRoute kAlfabank{"OrderId", "alfabank", "", false, false};
-constexpr ReturnRoute kBSPB{"OrderId", "BSPB", "", false, false};
-constexpr ReturnRoute kPSBank{"OrderId", "PSBank", "", false, false};
-constexpr ReturnRoute kPSCB{"OrderId", "PSCB Acquiring", "", false, false};
-constexpr ReturnRoute kTinkoff{"OrderId", "Tinkoff", "", false, false};
-constexpr ReturnRoute kWebmoney{"OrderId", "webmoney", "", false, true};
-constexpr ReturnRoute kYandex{"OrderId", "yandex", "", false, false};
-constexpr ReturnRoute kYouKassaV3{"OrderId", "YooKassaV3", "", true, false};
-constexpr ReturnRoute kPaystack{"reference", "Paystack", "Paystack:", false, false};
+constexpr ReturnRoute kAlfabank{"OrderId", "alfabank", "", false, false, true};
+constexpr ReturnRoute kBSPB{"OrderId", "BSPB", "", false, false, true};
+constexpr ReturnRoute kPSBank{"OrderId", "PSBank", "", false, false, true};
+constexpr ReturnRoute kPSCB{"OrderId", "PSCB Acquiring", "", false, false, true};
+constexpr ReturnRoute kTinkoff{"OrderId", "Tinkoff", "", false, false, true};
+constexpr ReturnRoute kWebmoney{"OrderId", "webmoney", "", false, true, true};
+constexpr ReturnRoute kYandex{"OrderId", "yandex", "", false, false, true};
+constexpr ReturnRoute kYouKassaV3{"OrderId", "YooKassaV3", "", true, false, true};
+constexpr ReturnRoute kPaystack{"reference", "Paystack", "Paystack:", false, false, false};
 
 db::Result<domain::PaymentOrder> FindOrder(const ReturnRoute& route, const std::string& value) {
   if (route.txidPrefix.empty())
@@ -85,12 +91,38 @@
   });
 }
 
+// What the query names the order by, "" when it does not. The exact parameter name always wins;
+// other spellings of it (see ReturnRoute::anyCase) count only when they agree on one order.
+std::string OrderValue(const ReturnRoute& route, const web::Request& r) {
+  std::string value = r.QueryValue(route.param);
+  if (!value.empty() || !route.anyCase) return value;
+  std::string_view spelling;
+  int64_t id = 0;
+  for (const auto& [name, given] : r.Query()) {
+    if (name == route.param || !web::EqualsIgnoreCase(name, route.param)) continue;
+    // A bank may add a parameter of its own by such a name: its identifier is not our order id.
+    auto whole = paymentsystems::ParseWhole(given);
+    if (!whole || *whole <= 0) continue;
+    if (id != 0 && *whole != id) {
+      common::log::Warning("Other spellings of url param '", route.param, "' name different orders: ", id,
+                           " and ", *whole);
+      return "";
+    }
+    spelling = name;
+    id = *whole;
+  }
+  if (id == 0) return "";
+  common::log::Warning("Url param '", route.param, "' is spelled ", common::log::Quoted(spelling),
+                       " in the return address, order: ", id);
+  return std::to_string(id);
+}
+
 void Return(const ReturnRoute& route, web::ResponseWriter& w, web::Request& r) {
   common::log::Debug("Accepted, ip: ", common::log::Quoted(common::GetIPAdress(r)), ", method: ", r.Method(),
                      ", url: ", common::log::Quoted(paymentsystems::logURI(r.RequestURI())));
   const std::string& portal = paymentsystems::settings.portalURL;
   // Only the URL's query counts, also on POST.
-  std::string value = r.QueryValue(route.param);
+  std::string value = OrderValue(route, r);
   if (value.empty()) {
     std::string line = "Url Param '" + std::string(route.param) + "' is missing";
     if (route.missingLoggedAsInfo) common::log::Info(line);
